The print module can give a photo album a title in a chosen size and colour, a background picture and a frame with shadow, but the print verb offers no way to ask for them, so an album made from the command line is always plain. Add --title, --title-size (8 to 72 points), --title-colour, --background and --frame for the album layout. Other layouts should refuse them with a usage error, as should a title size or colour without a title. A background file that does not exist should stop the run instead of being silently left out.

The print verb fills a `print::PrintJob` from its arguments and hands it to the print module. The job already has fields for an album's look: `title`, `titleFont`, `background` and `shadowAndFrame`. The options declared for the verb are `--layout`, `--format`, `--inch`, `--texts`, `--names`, `--centre` and `-o`, and none of them reaches those fields. An album from the command line therefore has no title band, no background picture and no frame, although the module supports all three.

The need is only for a path from the arguments to existing fields, so the work belongs in this verb. I want five options. `--title` takes the text, `--title-size` takes points and `--title-colour` takes RRGGBB. `--background` takes a file, and `--frame` is a flag. The kinds of value they need all have declaring functions already: `text`, `wholeNumber` with a range, `colour`, `file` and `flag`.

I put the handling into one function, `applyAlbumOptions`, which runs directly after `applyFormat`. At that point `job.kind` is settled, and an unknown `--layout` has already been refused with its own message. `VerbSpec` also has a `check` hook for rules between several values, and it is a reasonable alternative. However, it runs as part of `readArguments`, before the layout text has become a kind. It would have to interpret `--layout` a second time, and a misspelt layout combined with `--title` could be answered with a complaint about the title. Keeping the rule beside the kind avoids both problems.

For a layout other than the album I refuse the options instead of ignoring them. Someone who passes `--title` with the list layout expects a title, and a PDF without one gives no hint of the reason. The message names the first offending option, which is why the names and their given state sit together in a small array that is checked in order. That array uses `std::pair`, so I include `<utility>` directly.

A size or colour without a title has nothing to act on, so that is a usage error too, with a message saying that the option needs `--title TITLE`. If both are given without a title, the message names `--title-size`. The frame and the background stand alone and need no title.

Empty values need one consistent rule. `--texts` already treats an empty value as if the option had been left out, by combining `has` with a test of the text. The title and the background should behave the same way, because scripts often pass an empty variable. I move the rule into a helper, `givenText`, which returns the option's text, or an empty string when the option is absent. The `printTexts` line then uses it too, and its result is the same for an absent, an empty and a filled value. An empty `--title` on a list is therefore accepted as no title, while on an album it does not satisfy `--title-size`.

Font sizes need a conversion. The report counts pixels at 96 per inch, while people think of type in points, and the print module declares `pointsToReportPixels` for exactly this step. A size of 20 points is about 27 report pixels. I assign the size and the colour only when they are given, so a title alone keeps the job's default font, which is 19 pixels and black. The range of 8 to 72 points is my choice: 72 points is 96 report pixels, well below the 240 pixels of the album's title height. How a long title wraps at the largest size depends on the layout code and still has to be checked.

The background deserves more care than the other fields. The print module documents that a missing background file is simply not drawn, which suits a window with a remembered setting but not a command with a typed path. I pass the path through `requireFile`, so a wrong path or a folder throws the usual "Cannot read" error. All usage errors in `applyAlbumOptions` come before that call, so wrong arguments are reported before a missing file. A file that exists but is not a picture passes this test, and the module probably leaves it undrawn.

Take `print --layout album --title Summer --title-size 20 a.jpg -o out.pdf` as a first example. Today the verb does not declare `--title`, so the parser should refuse it as an unknown option and no PDF appears. With the new options, `job.title` becomes "Summer", the title font gets the converted size, its colour stays black, `job.background` stays empty and `job.shadowAndFrame` is false.

As a second example, `print --layout list --title Summer a.jpg -o out.pdf` is also refused today as an unknown option. Afterwards the option is known, and the answer becomes "print: --title is for the album layout", which tells the user what to change. With `--layout album --title-colour FF0000` and no title, the answer is "print: --title-colour needs --title TITLE".

Existing command lines keep their meaning. Without any of the new options, the non-album branch finds nothing given and returns. The album branch assigns an empty title and a false `shadowAndFrame`, which are the values `PrintJob` starts with. The verb's help text has to mention the new options, and the comment at the top of the file should say where the album's settings come from, since it walks through the steps of `runPrint`.

Tests should pin down the refusals first, because they need no rendering: each of the five options with the list layout, then size and colour without a title, and sizes 7 and 73 outside the range. A missing background with the album should fail as a runtime error and not as a usage error. An empty `--title` and an empty `--background` should be accepted with any layout. Finally, an album with a title, a real background picture and `--frame` should return 0 and write its PDF.

@@ -1,6 +1,7 @@
 /*
  * Provides the print and poster verbs. runPrint reads the arguments, turns --layout into a layout
- * kind with its own defaults, then lets applyFormat set the sizes from --format. It collects one
+ * kind with its own defaults, then lets applyFormat set the sizes from --format and
+ * applyAlbumOptions set the title, background and frame of an album. It collects one
  * record per file, with its text from the --texts file, and builds the document in a temporary
  * folder before exporting it as a PDF to -o. runPoster loads FILE before reading the other
  * arguments, checks --slider against the page's range, plans the tiles, writes them into -o and
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <utility>
 
 namespace batch {
 namespace {
@@ -29,6 +31,13 @@
     // before any work starts.
     if (!QFileInfo(path).isFile())
         throw std::runtime_error("Cannot read '" + path.toStdString() + "': the file does not exist.");
+}
+
+// The value of a text or file option that may be left out: empty when it was, so an option given
+// with an empty value counts as not given.
+QString givenText(const VerbCall& call, const QString& name)
+{
+    return call.has(name) ? call.text(name) : QString();
 }
 
 // "NAME|TEXT" lines: the text of the picture whose file name is NAME.
@@ -90,6 +99,48 @@
         return;
     }
     usageError(call.verb(), QStringLiteral("--format %1 is neither a print format nor a width").arg(name));
+}
+
+// The options only the album has: its title with size and colour, its background picture and the
+// frame with shadow.
+void applyAlbumOptions(const VerbCall& call, print::PrintJob& job)
+{
+    const QString title = givenText(call, "--title");
+    const QString background = givenText(call, "--background");
+    const bool sized = call.has("--title-size");
+    const bool coloured = call.has("--title-colour");
+    const bool framed = call.flag("--frame");
+    if (job.kind != print::LayoutKind::Album) {
+        // The other layouts would drop these settings without a word, so the first one given is
+        // refused by its name.
+        const std::pair<const char*, bool> albumOptions[] = {
+            {"--title", !title.isEmpty()},
+            {"--title-size", sized},
+            {"--title-colour", coloured},
+            {"--background", !background.isEmpty()},
+            {"--frame", framed},
+        };
+        for (const auto& [name, given] : albumOptions) {
+            if (given)
+                usageError(call.verb(), QStringLiteral("%1 is for the album layout").arg(QLatin1String(name)));
+        }
+        return;
+    }
+    if (title.isEmpty() && (sized || coloured))
+        usageError(call.verb(), QStringLiteral("%1 needs --title TITLE")
+                                    .arg(sized ? QLatin1String("--title-size") : QLatin1String("--title-colour")));
+    job.title = title;
+    // The size is given in points, and the report counts pixels.
+    if (sized)
+        job.titleFont.pixelSize = print::pointsToReportPixels(call.integer("--title-size"));
+    if (coloured)
+        job.titleFont.colour = QColor::fromRgb(call.colour("--title-colour"));
+    // The layout leaves out a background file that is missing, so a wrong path is refused here.
+    if (!background.isEmpty()) {
+        requireFile(background);
+        job.background = background;
+    }
+    job.shadowAndFrame = framed;
 }
 
 int runPrint(VerbCall& call, QTextStream&)
@@ -118,10 +169,12 @@
         usageError(call.verb(), QStringLiteral("--layout must be list, a5, thumbs, album or card, not '%1'").arg(layout));
     // Runs after the kind and `inch` are set, since both decide how --format is read.
     applyFormat(call, job);
+    // Needs the kind too: layouts other than the album refuse these options.
+    applyAlbumOptions(call, job);
     job.centre = call.flag("--centre");
     job.printNames = call.flag("--names");
     // An empty --texts value counts as no texts, so readTexts is never called with an empty path.
-    job.printTexts = call.has("--texts") && !call.text("--texts").isEmpty();
+    job.printTexts = !givenText(call, "--texts").isEmpty();
     job.footerText = QStringLiteral("Korvani");
 
     std::map<QString, QString> texts;
@@ -187,10 +240,15 @@
 {
     VerbSpec printVerb = verb("print", {oneOrMore(file("FILES"))},
         {requiredOption("--layout", text("LAYOUT")), option("--format", text("NAME"), QString()), flag("--inch"),
-         option("--texts", file("FILE")), flag("--names"), flag("--centre"), requiredOption("-o", file("OUT.pdf"))},
+         option("--texts", file("FILE")), flag("--names"), flag("--centre"),
+         option("--title", text("TITLE")), option("--title-size", wholeNumber("N", 8, 72)),
+         option("--title-colour", colour("RRGGBB")), option("--background", file("PICTURE")), flag("--frame"),
+         requiredOption("-o", file("OUT.pdf"))},
         "prints pictures into a PDF file with a layout of the print module: list, a5, thumbs, album or card; "
         "--format names a print or card format (9x13, 10x15, 13x18, a4, a5; with --inch 2x3, 4x6, 5x7, letter) "
-        "or a width in cm (inches with --inch); --texts reads NAME|TEXT lines",
+        "or a width in cm (inches with --inch); --texts reads NAME|TEXT lines; "
+        "for the album, --title sets a title (--title-size in points, 8 to 72, and --title-colour), "
+        "--background a picture behind the pages and --frame a frame with shadow",
         runPrint);
     // Set only on the print verb.
     printVerb.drawsText = true;
